The colour theme table's name prompts ignore what the theme already holds. Adding an item for a scheme colour creates it black, so the next time the theme is applied that part of the interface turns black. The add prompt also offers names the theme already uses, and choosing one has no visible effect. Renaming can give two items the same name.

A new scheme item should start with the application scheme's present colour, and the prompt should offer only unused scheme names. Entering another item's name, when adding or renaming, should change no item and bring the existing one into view.

The table's definition has two name prompts, one in addItem and one in renameItem. Neither looks at the items the theme already has, and addItem does not look at the scheme whose colours it offers by name. I treat these as one problem: a name typed or picked in the table has a meaning in the theme, and the prompts ignore that meaning.

The worst result is the black item. addItem ends with theme_->findItem(name.text(), true), which creates the item, and then only the row count and the drawing are brought up to date. A UColorThemeItem starts with red, green and blue at 0.0f, so the new item is black. Items named "scheme." plus a colour name recolour the application scheme whenever the theme is applied. Adding such an item therefore looks harmless, until picking a colour for some other item applies the theme and turns the newly added scheme colour black too.

Suppose the application scheme has a light grey, 224 in each channel, for some colour, and the user adds the matching "scheme." item. Under the present lines the item holds 0.0 in all three channels, and its swatch is black. Under the new lines it holds 224/255, about 0.878, in each channel, and the swatch shows the grey that is already on screen. The user then starts from the present look and moves away from it on purpose.

I take the colour from UScheme::getDefault(). The theme recolours the application's scheme, and the default scheme is documented as the application's own. UScheme::getCurrent() is the obvious alternative, but dialogs and builders switch the current scheme while they exist, so it could name the wrong colours. The table's own scheme is probably the same object as the default one, but it would tie the starting colour to whether the definition has a table.

To find the colour I need the way back from an item name to a scheme index. schemeColorOf checks the "scheme." prefix and passes the rest to UScheme::colorIndexOf, which answers -1 for an unknown name. A name typed by hand that matches a scheme colour gets the same treatment as one picked from the list. A name without the prefix, or with an unknown colour after it, gives -1, and takeSchemeColor leaves the item at its black default. That is right for items that tint bitmaps, because the scheme has no colour to offer for them.

I considered applying the theme straight after the addition, so that the item takes effect at once. With the starting colour taken from the scheme there is nothing useful to apply, and applying repaints every open window. Without the starting colour, it would only make the black appear sooner. So addItem still does not apply the theme.

The second weakness is the list of choices. The loop adds all UScheme::kColorCount names, 39 of them, whatever the theme contains. If a theme already has five scheme items, 39 names are offered today, and five of them lead nowhere: findItem returns the existing item, the row count stays the same, and the table is redrawn as it was. With the new lines 34 names are offered. If every scheme colour has an item, the list is empty, but the prompt still opens and a name of another kind can be typed.

Filtering the list is not enough, because the prompt returns a text and the user can type a name that is taken. addItem therefore first calls findItem with create set to false. If an item is found, nothing is created and its colour is not touched, which matters: takeSchemeColor must run only on an item that has just been made, or it would overwrite a colour the user has chosen. The table then scrolls to that item's row, so the answer to the prompt has a visible target even when the row was out of view.

The third weakness is in renameItem, which assigns item->name = name for any non-empty text. Take items "A", "B" and "C", and rename "C" to "A". Today rows 0 and 2 both read "A", and findItem answers the first item of a name, so a lookup by name never reaches the one in row 2. With the new lines the names stay "A", "B" and "C", and row 0 is brought into view. The item in row 2 keeps its colour as well, since a rename never touches the channels.

The test for a clash is other && other != item, not just other. Confirming the prompt without changing the text finds the item itself, and that must pass as an ordinary rename. The same holds if findItem compares without regard to case and the user only changes the capitals. Merging the two items or replacing the existing one would also keep names unique, but either would discard a colour without asking, so I leave both items alone.

Scrolling needs a row number, and the theme gives items by index only, so rowOfItem walks the list and compares pointers. revealItem does nothing when there is no table or no such row. It passes the name column to makeCellVisible, since the name is what the user just entered. A newly added item goes through the same call. Its row is the one the adding row had when it was clicked, so there is usually little or nothing to scroll. I use no message box for a clash: the existing row is the answer, and another dialog would need another translated text.

Removal and addition share two steps, setting the row count and then redrawing with -1. Since I am reworking both places, I move those steps into refreshRows with their order unchanged, because the count must be right before the table draws. The null check for the table moves in with them. An empty name in the rename prompt still removes the item, and an empty name in the add prompt still adds nothing.

All of this can live in the unnamed namespace as functions that take the theme, the item or the table. The definition's public and private members stay as they are, so the panel, the view and the code that opens them need no change. The only new include is <cstring>, for std::strncmp. I keep the prefix in one constant, because the list and the lookup must agree on it.

A test should add a scheme name that the theme lacks and compare the item's channels with the default scheme's colour. It should allow a small tolerance or use channels of 0 and 255, because turning a float channel into a byte truncates and may give a value one lower. It should also add a name that exists and check that the item count and that item's colour stay the same, then rename one item to another's name and check that both names survive. A rename to the item's own name and a bitmap item that starts black are worth one case each. How findItem treats case still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * clicks into edits of the theme's items. While a colour selector runs, its changes reach
  * UThemeMatrixDef::update, which writes the colour into editItem_ and has the manager apply the
  * theme. The view's themeChanged compares against that same editItem_ to avoid redrawing the whole
- * table for a change the table made itself.
+ * table for a change the table made itself. The name prompts keep item names apart: a name that
+ * another item has changes nothing and brings that item into view instead. A new item for a scheme
+ * colour starts with the colour the application scheme has at that moment.
  */
 #include "UColorThemePanel.h"
 #include "FClass.h"
@@ -27,6 +29,7 @@
 #include "UTranslatedFormat.h"
 #include "UValue.h"
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -37,6 +40,59 @@
 int32 themePanelMetric(const UScheme* scheme, const char* name) {
   const int32 index = UScheme::metricIndexOf(name);
   return scheme && index >= 0 ? scheme->getMetric(index) : 0;
+}
+
+// An item named with this prefix and a scheme colour name recolours the application scheme.
+constexpr char kSchemePrefix[] = "scheme.";
+
+// The index of the scheme colour that an item of this name recolours, -1 when there is none.
+int32 schemeColorOf(const char* itemName) {
+  const std::size_t length = sizeof kSchemePrefix - 1;
+  if (std::strncmp(itemName, kSchemePrefix, length) != 0) return -1;
+  return UScheme::colorIndexOf(itemName + length);
+}
+
+// Gives a new item the colour the interface shows now, so that applying the theme does not turn
+// that colour black. Items that name no scheme colour are left alone. The default scheme is the
+// one themes recolour; the current one may belong to a dialog.
+void takeSchemeColor(UColorThemeItem& item) {
+  const int32 index = schemeColorOf(item.name.text());
+  const UScheme* scheme = UScheme::getDefault();
+  if (index >= 0 && scheme) item.setColor(scheme->getColor(index));
+}
+
+// The scheme colour names the theme has no item for yet (the caller's reference), null when the
+// list cannot be made.
+UStringListValue* newItemNameChoices(UColorTheme& theme) {
+  auto* choices = new (std::nothrow) UStringListValue;
+  if (!choices) return nullptr;
+  char text[64];
+  for (int32 i = 0; i < UScheme::kColorCount; ++i) {
+    std::snprintf(text, sizeof text, "%s%s", kSchemePrefix, UScheme::colorNameAt(i));
+    if (!theme.findItem(text, false)) choices->addString(text);
+  }
+  return choices;
+}
+
+int32 rowOfItem(const UColorTheme& theme, const UColorThemeItem* item) {
+  const int32 count = theme.countItems();
+  for (int32 row = 0; row < count; ++row) {
+    if (theme.itemAt(row) == item) return row;
+  }
+  return -1;
+}
+
+// Scrolls the item's name into view.
+void revealItem(UMatrixView* table, const UColorTheme& theme, const UColorThemeItem* item) {
+  const int32 row = rowOfItem(theme, item);
+  if (table && row >= 0) table->makeCellVisible(UThemeMatrixDef::kNameColumn, row);
+}
+
+// For items added or removed: the count is set first, as the redraw goes by it.
+void refreshRows(UMatrixView* table, int32 rowCount) {
+  if (!table) return;
+  table->setRowCount(rowCount);
+  table->redrawRow(-1);
 }
 } // namespace
 
@@ -132,6 +188,13 @@
     return;
   UMatrixView* table = getMatrixView();
   if (!name.isEmpty()) {
+    // Lookups by name reach only the first item of a name, so a second one is not allowed. The
+    // item's own name is no clash.
+    const UColorThemeItem* other = theme_->findItem(name.text(), false);
+    if (other && other != item) {
+      revealItem(table, *theme_, other);
+      return;
+    }
     item->name = name;
     if (table) table->redrawRow(row);
     return;
@@ -139,34 +202,29 @@
   // An empty name removes the item. item must not be used after this, and the row count has to
   // shrink before the table draws again, as later items have moved up a row.
   theme_->removeItem(item);
-  if (table) {
-    table->setRowCount(countRows());
-    table->redrawRow(-1);
-  }
+  refreshRows(table, countRows());
 }
 
 void UThemeMatrixDef::addItem() {
-  // Offers names such as "scheme." followed by a scheme colour name. If the list cannot be made,
-  // the prompt still opens with no choices.
-  auto* choices = new (std::nothrow) UStringListValue;
-  if (choices) {
-    char text[64];
-    for (int32 i = 0; i < UScheme::kColorCount; ++i) {
-      std::snprintf(text, sizeof text, "scheme.%s", UScheme::colorNameAt(i));
-      choices->addString(text);
-    }
-  }
+  // If the list cannot be made, the prompt still opens with no choices.
+  UStringListValue* choices = newItemNameChoices(*theme_);
   FString name;
   const bool confirmed = UCommonDialog::askTextWithChoices(
       translateText("Add Item"), translateText("Name:"), "", &name, choices);
   if (choices) choices->dropReference();
-  // The findItem call is the adding step, so it must stay last: a cancelled prompt or an empty
-  // name stops before it and leaves the theme as it was.
-  if (!confirmed || name.isEmpty() || !theme_->findItem(name.text(), true)) return;
-  if (UMatrixView* table = getMatrixView()) {
-    table->setRowCount(countRows());
-    table->redrawRow(-1);
-  }
+  // A cancelled prompt or an empty name leaves the theme as it was.
+  if (!confirmed || name.isEmpty()) return;
+  UMatrixView* table = getMatrixView();
+  // A typed name may be taken although the choices leave such names out. That item keeps its
+  // colour and is only shown; the scheme's colour is for new items.
+  UColorThemeItem* item = theme_->findItem(name.text(), false);
+  if (!item) {
+    item = theme_->findItem(name.text(), true);
+    if (!item) return;
+    takeSchemeColor(*item);
+    refreshRows(table, countRows());
+  }
+  revealItem(table, *theme_, item);
 }
 
 void UThemeMatrixDef::update(CmObject* changedObject, int32 message) {
